The store tests call store_block and discard its completion value, so a reply that was not stored could come back as a success without any test failing. Make the tests hold store_block to its documented result: the failure cases must check the value for short memory, for a refused change-flag read or tag write, and for the two failures that leave the values stored. Hostile replies, windowed stores and replies whose items are all pending must complete with 0. The kernel's own code must show in the result of a failed write, and the next good reply must succeed.

store_block does two things for its caller: it writes tags, and it returns a completion value for the transfer. Its header documents that value as 0 when the covered items were stored, 2 when memory was short, and the kernel's code plus 400 when the change flags could not be read or the tags could not be written. The stated purpose is that a reply that was not stored is never reported as a success. The tests I am looking at call store_block(s) as a bare statement, so they check only half of that contract.

The gap matters most in FailuresAreReportedWithTheirKeys. Each case injects one fault, then checks the message key, the status and the two item values. Take the case where MV_WRITE fails with code 13. Today the test expects the key "MV_WRITE", status 2, item 0 still at 7 and item 1 at 8. If store_block posted all of that and then returned 0, the case would still pass, although the transfer would complete as a success with nothing stored.

The table is the natural place for the expected result, because each row already states what the fault does to the tags. I give every row a completion field. The two memory rows expect 2. The failed change-flag read and the failed tag write expect 413, which is 400 plus the injected 13. The MV_SET_CHG and MV_CLEAR_CHG rows expect 0, since the header says those failures leave the values stored, and the rows already carry stored as true. With the new check, a wrong 0 from the failed write is compared with 413 and the case fails.

I keep the result in a local variable and compare it only after mem_fail_at(0). The existing checks already run after the memory fault is switched off, and the new one should follow the same order, so that no comparison runs while a memory request is still set to fail. I write the numbers as literals. The header gives 2 for EXCH_E_NOMEMORY, and a test that spells out the value also notices if the constant itself changes.

One weakness would remain if I stopped there: every kernel fault in that table uses code 13. An implementation that returned a fixed 413 would satisfy all the rows. I therefore want a separate test that fails MV_WRITE with several codes, namely 30, 83 and 99, and expects 430, 483 and 499. None of these is the no-change code 11 or the stop code 27, to which the task gives a meaning of its own.

The same test can cover recovery. After the failed write it checks that both items still hold the preset 7, then receives the same two words again and expects a completion of 0 and the values 1 and 2. That shows the failure belongs to one reply and does not linger in the station. I call receive a second time instead of reusing the buffer, because nothing promises that the data block is intact after a store.

The other direction needs pinning as well: a reply that stores little or nothing, without any fault, is not a failure. The hostile replies are a good source of such cases. A reply with only a header, one shorter than its header, and one that starts at 0xFFFF all leave the four items at 7. The header says the result is 0 also when no item was covered, so I check for 0 in that loop. A store that treated a short reply as an error would pass today and would fail with this check.

A reply whose covered items all have a pending operator change is a different way of writing nothing. The items are covered, but each keeps its own value and is marked changed again. I add a test with two such items at 55 and 56 and a reply carrying 1 and 2. It expects a completion of 0, the values 55 and 56, and both changes still pending, so a completion of 0 cannot hide a lost operator change.

The helper store_both_ways runs every window twice, once through the plan and once item by item, and compares only the resulting numbers. Checking for 0 inside its loop covers both paths at one point, including the windows that cover no item. The alternative is to return the result to each caller, but no caller passes a faulty store, so that would only spread the same expectation around.

I leave the randomised comparison and the test about bits on an element size without bits alone. In those, a conversion may refuse a value, and the header does not spell out the completion value for that case, so asserting one would fix behaviour that nobody has documented. No existing check is removed or relaxed, and store_block itself needs no change: the new expectations follow from its documented contract.

@@ -136,7 +136,7 @@
     SCOPED_TRACE(c.what);
     preset(s, 7);
     receive(s, c.flags, c.count, c.start, c.payload, c.length);
-    store_block(s);
+    EXPECT_EQ(store_block(s), 0);  // items not covered are no failure of the transfer
     // The buffer past the reply holds the fill 0x42: an item read from there would be 16962.
     EXPECT_EQ(numbers(s), c.expected);
   }
@@ -255,13 +255,14 @@
     unsigned long memory_request;
     const char* key;
     bool stored;
+    int completion;  // 2: memory; 400 + the kernel's code; 0 when the values were stored
   } cases[] = {
-      {"no memory for the tag list", nullptr, 1, "NOMEMORY", false},
-      {"no memory for the change flags", nullptr, 2, "NOMEMORY", false},
-      {"change flags cannot be read", "MV_CHREAD", 0, "MV_GET_CHG", false},
-      {"changes cannot be marked again", "MV_SET_CHG", 0, "MV_SET_CHG", true},
-      {"the tags cannot be written", "MV_WRITE", 0, "MV_WRITE", false},
-      {"changes cannot be cleared", "MV_CLEAR_CHG", 0, "MV_CLEAR_CHG", true},
+      {"no memory for the tag list", nullptr, 1, "NOMEMORY", false, 2},
+      {"no memory for the change flags", nullptr, 2, "NOMEMORY", false, 2},
+      {"change flags cannot be read", "MV_CHREAD", 0, "MV_GET_CHG", false, 413},
+      {"changes cannot be marked again", "MV_SET_CHG", 0, "MV_SET_CHG", true, 0},
+      {"the tags cannot be written", "MV_WRITE", 0, "MV_WRITE", false, 413},
+      {"changes cannot be cleared", "MV_CLEAR_CHG", 0, "MV_CLEAR_CHG", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,13 +279,47 @@
     } else {
       mem_fail_at(c.memory_request);
     }
-    store_block(s);
+    const int completion = store_block(s);
     mem_fail_at(0);
+    EXPECT_EQ(completion, c.completion);
     EXPECT_EQ(message(), c.key);
     EXPECT_EQ(status(), 2);
     EXPECT_EQ(item_number(s, 0), c.stored ? 1 : 7);
     EXPECT_EQ(item_number(s, 1), 8);
   }
+}
+
+// The completion value carries the code the kernel gave, not one fixed number, and the failure
+// ends with its reply: the next one is stored and completes with 0.
+TEST_F(StoreTest, AFailedWriteCompletesWithTheKernelsCode) {
+  Station* s = station_with_items("PLC1", {{TAG_ANALOG, WORD, 0, 0, 2}});
+  learn(s, 2, 0, 2);
+  for (int code : {30, 83, 99}) {
+    SCOPED_TRACE(code);
+    preset(s, 7);
+    receive(s, header_flags_for(2), 2, 0, {1, 0, 2, 0});
+    mvk_fail_next("MV_WRITE", 1, code);
+    EXPECT_EQ(store_block(s), 400 + code);
+    EXPECT_EQ(numbers(s), (std::vector<double>{7, 7}));
+    receive(s, header_flags_for(2), 2, 0, {1, 0, 2, 0});
+    EXPECT_EQ(store_block(s), 0);
+    EXPECT_EQ(numbers(s), (std::vector<double>{1, 2}));
+  }
+}
+
+// A reply whose covered items all have a pending change stores none of them; that is no failure.
+TEST_F(StoreTest, AReplyForPendingItemsOnlyCompletesWithZero) {
+  Station* s = station_with_items("PLC1", {{TAG_ANALOG, WORD, 0, 0, 2}}, 1,
+                                  BLOCK_READ_ENABLED | BLOCK_WRITE_MODE1);
+  learn(s, 2, 0, 2);
+  preset(s, 7);
+  set_item(s, 0, 55);
+  set_item(s, 1, 56);
+  receive(s, header_flags_for(2), 2, 0, {1, 0, 2, 0});
+  EXPECT_EQ(store_block(s), 0);
+  EXPECT_EQ(numbers(s), (std::vector<double>{55, 56}));
+  EXPECT_TRUE(change_pending(s->block->item_tags[0]));
+  EXPECT_TRUE(change_pending(s->block->item_tags[1]));
 }
 
 // The plan's runs and the item-by-item conversion store the same tags, with pending changes,
@@ -413,7 +448,7 @@
       ConversionPlan* plan = s->block->plan;
       if (!by_plan) s->block->plan = nullptr;
       receive(s, flags, count, start, payload);
-      store_block(s);
+      EXPECT_EQ(store_block(s), 0);  // also for a window that covers no item
       if (!by_plan) s->block->plan = plan;
       results.push_back(numbers(s));
     }
